music_tick mixes deciding when the queue moves on with the details of sounding an entry, which sit four levels deep. It also spells out the playing-and-not-paused test that music_pending already holds, so the two could drift apart. Make the tick handler easier to follow, with that condition stated once for both. Notes, rests, pauses and their timing must stay exactly as they are.

The condition `s.playing && !s.paused` in music_tick is the same expression that music_pending returns, since `s` is just a reference to g_state. One copy decides whether a tick steps the queue, and the other tells the speaker layer whether music keeps the output going between notes. These have to agree. If someone adds another state to one and forgets the other, the output could rest while the queue still advances, or stay awake for music that no longer moves.

The second problem is depth. The innermost else branch looks up the entry at `s.position`, loads `s.remaining` from its ticks, and then chooses between silence and a tone. None of that depends on why the tick has reached this entry, yet a reader has to get through three enclosing conditions to find it. I move it into a helper in the unnamed namespace, start_current_entry, so the branch in music_tick becomes a single call. The tick asks music_pending for the shared condition, and I extend the comment there to say that it now serves both purposes.

I considered passing a NoteEntry to the helper, but then the table index and its cast would stay in music_tick. Reading `g_state.position` inside the helper keeps the whole operation together, on the condition that position already names the entry to start, which the present lookup assumes as well. I also considered flattening the remaining branches into an else-if chain. That would mean rewriting the comparison that detects the end of the queue, and I would rather leave that boundary alone in a change that should alter no behaviour.

Take an entry with divisor 4561 and ticks 1. Today, starting it sets remaining to 1, programs divisor 4561 and turns the speaker on; the next tick lowers remaining to 0, so the entry lasts two ticks. The helper makes the same assignments and speaker calls in the same order. For a rest with divisor 0 and ticks 0, both versions set remaining to 0 and call speaker_off, and neither touches the divisor. With playing and paused both true, the old test and music_pending are both false, so remaining is not counted down.

The present lines take no SpeakerLock around this work, and the helper takes none either, because the handler can run inside the audio callback that the lock holds off. music_tick keeps its name and signature, which matters because the tests call it directly. A test should pin down a tone followed by a rest, checking remaining and the speaker state after each tick. It should also check that ticks during a pause leave the player state unchanged, and that after a resume the next tick starts the following entry.

@@ -30,14 +30,29 @@
 
 void exit_step() { UninstallMusic(); }
 
-// Music keeps the audio output going between its notes (platform/speaker.hpp).
+// The tick steps through the table only while this holds. It also keeps the audio output going
+// between the notes (platform/speaker.hpp).
 bool music_pending() { return g_state.playing && !g_state.paused; }
+
+// Puts the entry at the current position on the speaker and starts its countdown.
+void start_current_entry() {
+    const NoteEntry& e = g_table[static_cast<std::size_t>(g_state.position)];
+    // A stored ticks of n-1 makes the entry last n ticks: the tick that starts it plus n-1
+    // countdown ticks.
+    g_state.remaining = e.ticks;
+    if (e.divisor == 0) {
+        platform::speaker_off();
+    } else {
+        platform::speaker_set_divisor(e.divisor);
+        platform::speaker_on();
+    }
+}
 
 }  // namespace
 
 void music_tick() {
     MusicState& s = g_state;
-    if (s.playing && !s.paused) {
+    if (music_pending()) {
         if (s.remaining != 0) {
             --s.remaining;
         } else {
@@ -52,16 +67,7 @@
                     s.count = 0;
                 }
             } else {
-                // A stored ticks of n-1 makes the entry last n ticks: this tick plus n-1 countdown
-                // ticks.
-                const NoteEntry& e = g_table[static_cast<std::size_t>(s.position)];
-                s.remaining = e.ticks;
-                if (e.divisor == 0) {
-                    platform::speaker_off();
-                } else {
-                    platform::speaker_set_divisor(e.divisor);
-                    platform::speaker_on();
-                }
+                start_current_entry();
             }
         }
     }
